The serial line code repeats its own rules. The check that a device is attached and its port is open is written out in close, break and XON, and opening does a further check of its own before it closes a port. The rule that the first line error wins is spelled out in both the read and the line check, in two different forms. The parity and stop-bit mappings sit inline as long switches in the middle of filling the control block. Please state each of these rules once, so they cannot drift apart, with no change in results for callers.

The code I want to tidy is correct today, so the need is about maintenance. Three small rules are written where they are used instead of having one home: what counts as an open port, which error survives in `lastError`, and how the parity and stop-bit settings become device codes. A reader has to compare several spellings to be sure they mean the same thing, and someone who adjusts one of them can easily miss the others.

The open-port rule is the plainest case. `Close` and `SendBreak` both begin with `device_ == nullptr || !device_->IsOpen()` and return, while `SetXon` uses the positive form, `device_ != nullptr && device_->IsOpen()`. These are exact negations of each other, so the behaviour agrees, but the reader has to work that out. I put the positive form in a file-local `PortIsOpen` that takes the device pointer, and the three members ask it.

The natural alternative is a private member of `SerialLine`, since the pointer is a member. That would mean changing the class declaration in the header, and nothing outside this code needs the question answered. A function in the anonymous namespace that takes a `const platform::SerialDevice*` does the same job, because `IsOpen` is a const method of the device. The null test must stay first in it, so that `IsOpen` is not called through a null pointer.

`SerialOpen` has a related redundancy. With `flag` set it tests `device_->IsOpen()` and then calls `Close`, which makes the same test again before doing anything. Directly afterwards it tests `flag` a second time to start the opening branch. I can move the call into that branch and make it unconditional there, because `Close` already does nothing when the port is closed.

This swaps the order of two steps: `lastError` is now cleared before the old port is closed, not after. That is safe, because `Close` neither receives `lastError` nor reports an error through it, and both steps still come before the port is opened again. With `flag` clear, `Close` is not called at this point under either form, so an open port is still left open to be reconfigured. The device is asked `IsOpen` once fewer on a reopen, which has no effect on the outcome.

The error rule appears three times. `SerialRead` has `if (lastError == 0) lastError = errors;` for pending line errors, and the same shape again with `device_->LastError()` for a failed read. `SerialLineCheck` writes it as `lastError == 0 && errors != 0`. All three mean that an error already stored is kept. I name that rule `KeepFirstError`, taking `lastError` by reference and the new code by value.

The extra `errors != 0` test in `SerialLineCheck` deserves a moment, because the helper does not have it. If `lastError` is 0 and `errors` is 0, the present line skips the assignment, while the helper stores 0 over 0. The value is the same. If `lastError` is not 0, neither form touches it. The test therefore adds nothing to the result, and I say in the helper's comment that a code of 0 changes nothing, so that nobody feels obliged to put it back.

Concrete values show the equivalence. Suppose `lastError` holds 8, a framing error, and the device now reports 2, an overrun. `SerialLineCheck` leaves 8 in place today, and `KeepFirstError` leaves 8 as well. With `lastError` at 0 and the same report of 2, both forms store 2. In `SerialRead` the same inputs give the same stored values, and the function returns 0 bytes in both cases, because its early return stays where it is.

There is one small difference in evaluation. In the failed-read branch, `device_->LastError()` is at present called only when `lastError` is 0, whereas as a function argument it is always evaluated. It is a const getter on the device interface, so the additional call should be harmless, and the value is discarded when an earlier error is stored. I prefer that to passing a callable or leaving this one site with its own copy of the rule.

The last part is `FillDeviceControl`. Its two switches take up most of the function, and each arm but the stop-bit default exists only to assign one field and break. As `ParityCode` and `StopBitsCode`, each arm becomes a return, and the fill reads as a plain run of assignments beside `BaudRate`, `ByteSize`, `Flags` and the flow-control fields. The explanation of setting 3 moves with the mapping it describes.

The two mappings treat an unknown setting differently, and that has to survive. Parity falls back to 0, while stop bits keep whatever the driver reported. The present stop-bit switch does this silently, with a default arm that only breaks. In the new form the fallback has to be a value, so `StopBitsCode` takes the reported code as its second argument and returns it. The dependency on the driver's block is then visible at the call, where I pass `reported.StopBits`.

For example, a setting of 'e' with 3 stop bits gives `Parity` 2 and `StopBits` 1 under the present switches, and the two functions return 2 and 1. A parity setting of 'N' gives 0 both ways. A stop-bit setting of 0 over a driver block that reports `StopBits` 2 leaves 2 in place today, and `StopBitsCode(0, 2)` returns 2. I considered lookup tables, but with so few cases and a fallback that varies, a switch is shorter and easier to check.

Nothing changes for the callers. The connection layer passes its `CommLastError` to the open, the read and the line check, and it goes on receiving the same codes. The send path already asks whether the connection is open before it sends a break or an XON, but the members keep their own guard, because that is a property of the line and not of one caller. All four helpers have internal linkage, so no declaration has to change.

A test should pin down the places where a careless rewrite would slip. For the control block, those are upper and lower case parity letters, an unknown parity letter, and a stop-bit setting outside 1 to 3 over a nonzero reported code. For errors, a fake device should report a second error after a first, both through a read and through the line check, and the first should remain. For the guards, `Close`, `SendBreak` and `SetXon` should do nothing both with no device attached and with a closed one, and a reopen with `flag` set should drop DTR and close the old port before it opens the new one.

@@ -28,6 +28,47 @@
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
 constexpr auto kBreakLength = std::chrono::milliseconds(300);
+
+// The device's parity code for a setting: even or odd by its letter in either case, none for
+// anything else.
+uint8_t ParityCode(uint8_t setting) {
+    switch (setting) {
+        case 'E':
+        case 'e':
+            return 2;
+        case 'O':
+        case 'o':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Setting 3 means one and a half stop bits (device code 1); any value other than 1, 2 or 3
+// keeps the driver's reported code.
+uint8_t StopBitsCode(uint16_t setting, uint8_t reported) {
+    switch (setting) {
+        case 1:
+            return 0;
+        case 2:
+            return 2;
+        case 3:
+            return 1;
+        default:
+            return reported;
+    }
+}
+
+// Whether a device is attached and its port is open.
+bool PortIsOpen(const platform::SerialDevice* device) {
+    return device != nullptr && device->IsOpen();
+}
+
+// Stores code unless an earlier error is still in lastError, so the first error since it was
+// cleared wins. A code of 0 changes nothing.
+void KeepFirstError(uint32_t& lastError, uint32_t code) {
+    if (lastError == 0) lastError = code;
+}
 
 }  // namespace
 
@@ -61,34 +102,8 @@
     c.BaudRate = ExpandBaud(s.SerialBaud);
     // Only the low byte of the data-bit setting reaches ByteSize.
     c.ByteSize = uint8_t(s.SerialDataBits & 0xFF);
-    switch (s.SerialParity) {
-        case 'E':
-        case 'e':
-            c.Parity = 2;
-            break;
-        case 'O':
-        case 'o':
-            c.Parity = 1;
-            break;
-        default:
-            c.Parity = 0;
-            break;
-    }
-    // Setting 3 means one and a half stop bits (device code 1); any value other than 1, 2 or 3
-    // keeps the driver's reported code.
-    switch (s.SerialStopBits) {
-        case 1:
-            c.StopBits = 0;
-            break;
-        case 2:
-            c.StopBits = 2;
-            break;
-        case 3:
-            c.StopBits = 1;
-            break;
-        default:
-            break;
-    }
+    c.Parity = ParityCode(s.SerialParity);
+    c.StopBits = StopBitsCode(s.SerialStopBits, reported.StopBits);
     c.Flags = kOpenerFlags;
     c.XonLim = kFlowLimit;
     c.XoffLim = kFlowLimit;
@@ -129,11 +144,11 @@
 uint8_t SerialLine::SerialOpen(bool flag, SerialSettings& settings, uint32_t& lastError,
                                ConnectionHost& host) {
     if (device_ == nullptr) return kCommBadParameter;
-    // Reopening closes an open port first; with flag clear, the port already open is reconfigured
-    // instead.
-    if (flag && device_->IsOpen()) Close();
     lastError = 0;
     if (flag) {
+        // Reopening closes an open port first; with flag clear, the port already open is
+        // reconfigured instead.
+        Close();
         const std::string name = "com" + std::to_string(settings.SerialPort);
         if (!OpenPortFile(name, host)) {
             const uint32_t code = device_->LastError();
@@ -173,7 +188,7 @@
     // Pending line errors win over data: nothing is read while they wait, and only the first error
     // since lastError was cleared is kept.
     if (errors != 0) {
-        if (lastError == 0) lastError = errors;
+        KeepFirstError(lastError, errors);
         return 0;
     }
     // Asks only for bytes the driver already holds, capped by room.
@@ -181,7 +196,7 @@
     if (n <= 0) return 0;
     const int32_t got = device_->Read(bytes, n);
     if (got < 0) {
-        if (lastError == 0) lastError = device_->LastError();
+        KeepFirstError(lastError, device_->LastError());
         return 0;
     }
     return got;
@@ -201,18 +216,18 @@
     int32_t waiting = 0;
     // Only the error bits matter here; the byte count is discarded.
     const uint32_t errors = device_->ClearErrors(waiting);
-    if (lastError == 0 && errors != 0) lastError = errors;
+    KeepFirstError(lastError, errors);
 }
 
 void SerialLine::Close() {
-    if (device_ == nullptr || !device_->IsOpen()) return;
+    if (!PortIsOpen(device_)) return;
     // DTR is dropped before the handle is closed.
     device_->SetDtr(false);
     device_->Close();
 }
 
 void SerialLine::SendBreak(ConnectionHost&) {
-    if (device_ == nullptr || !device_->IsOpen()) return;
+    if (!PortIsOpen(device_)) return;
     device_->SetBreak(true);
     // The break is held for 300 ms, blocking the calling thread.
     std::this_thread::sleep_for(kBreakLength);
@@ -220,7 +235,7 @@
 }
 
 void SerialLine::SetXon() {
-    if (device_ != nullptr && device_->IsOpen()) device_->SetXon();
+    if (PortIsOpen(device_)) device_->SetXon();
 }
 
 }  // namespace connections
